The shape history tests check the current shapes, the undo stack and the redo stack with separate assertions, and most steps check only some of the three. For example, after a deletion is undone, the test looks at the shapes but at neither stack. The setup that adds numbered shapes is also repeated in several tests. Please make these tests simpler, so that each step they check states the complete expected history in one place, and a failure says which step went wrong. Keep every existing check at least as strict, and leave the tested behaviour alone.

The history tests work on a `ShapeList`, whose state has three parts: the current `shapes`, the `undo_stack` and the `redo_stack`. An undo or a redo normally touches all three, because one snapshot leaves a stack, becomes the current list, and the previous current list goes onto the other stack. The natural thing to compare after a step is therefore the whole triple.

The present lines do not do that consistently. They spell the triple as up to three separate assertions, some with `tags`, some with `stack_tags`, some with `empty()` and some with `size()`. Since each part costs a line, it is easy to leave one out, and several steps do.

`RedoKeepsTheRestOfTheRedoStack` is a good example. Its comment says that two undos leave the redo stack as {1, 2, 3}, {1, 2}, but the check that follows only compares the shapes with {1}. After the first redo it checks the shapes and the redo stack, and after the second redo it checks the shapes alone. The undo stack is never compared in that test.

The deletion test has a similar hole. After the last `undo`, it checks that the shapes are {1, 2, 3} again, but says nothing about the redo stack, which should now hold the state {1, 3} that the undo replaced. Before that it checks `undo_stack.size()` against 4, which would also accept four snapshots with the wrong contents.

The second kind of repetition is the setup. Three tests write a run of `add_shape(list, tagged(...))` calls with consecutive numbers, and the deletion test uses a loop for the same purpose. What matters there is only the sequence of x values and the fact that `add_shape` is used, so that every shape leaves an undo entry.

I want two small helpers beside `tags` and `stack_tags`. `list_of` takes the x values and returns a list built through `add_shape`. `expect_history` takes a list and the expected undo stack, shapes and redo stack, in that order, and makes the three comparisons. The order follows time: what lies behind, what is current, and what lies ahead.

One drawback of a helper function is that googletest reports a failure at the line of the `EXPECT_EQ` inside the helper and not at the call. With four calls in one test, that would make a failure harder to place. So the first parameter is a short `step` text such as "after the first redo", streamed into each of the three comparisons. A macro would keep the line number, but a function with a label is easier to read and gives typed parameters that accept plain braces. The alternative of wrapping every call in `SCOPED_TRACE` would bring back the extra line that I am trying to remove.

The braces deserve some care, because {} and {{}} mean different things here. Passed as a `StackTags`, {} is a stack without snapshots, while {{}} is a stack with one snapshot of an empty list. After adding 1 and 2 and undoing once, the undo stack must be {{}}, since only the snapshot from before the first addition remains. Both forms initialise a `const StackTags&` parameter through the usual vector constructors, so the explicit `Tags(...)` and `StackTags(...)` wrappers are no longer needed at the calls.

The aliases `Tags` and `StackTags` currently stand after the two functions that return exactly these types, so those functions write the nested vectors out in full. As the new helpers need the aliases in their signatures, I move them to the top of the group and let `tags` and `stack_tags` use them too. This changes only the spelling, not the types.

Take the redo test as a worked example. From `list_of({1, 2, 3})`, two undos must give the undo stack {{}}, the shapes {1} and the redo stack {{1, 2, 3}, {1, 2}}. Today only the shapes {1} are compared at that point. After one redo, the triple is {{}, {1}}, {1, 2} and {{1, 2, 3}}, and after the second it is {{}, {1}, {1, 2}}, {1, 2, 3} and an empty redo stack. If a redo failed to put the previous list back on the undo stack, this test would still pass today, and it fails with the full comparison.

For the deletion, four additions and one undo leave the shapes {1, 2, 3} and the undo stack {{}, {1}, {1, 2}}. Deleting index 1 records {1, 2, 3}, so the expected stack is {{}, {1}, {1, 2}, {1, 2, 3}}, which still has the four entries that the size check demanded. The following undo takes that last snapshot back and leaves {{1, 3}} as the redo stack. I extend the comment there to say what the fourth entry is, because its contents are now checked.

No present check becomes weaker. A comparison with {} is as strict as `empty()`, and a comparison with {{}, {1}} implies the size 2 that the out-of-range deletion test asks for. The added expectations follow from what the header promises: snapshots are complete copies from before each change with the most recent last, a new change makes undone states unreachable, and an index out of range changes nothing and records nothing.

The first history test keeps its direct `push_back`, as its comment explains: `add_shape` would record a snapshot, and the test needs empty stacks. `list_of` would be wrong there for the same reason, so only the comparison changes in that test. Its expected state is an empty undo stack, the shapes {1} and an empty redo stack.

Nothing outside the tests has to change. The new functions sit in the anonymous namespace and use only `ShapeList`, `add_shape`, and helpers that already exist there. What has to be confirmed by running the tests is that the fuller comparisons pass. To see that the labels help, it is enough to put a wrong number into one call for a moment and read the message, which should show the step beside the expected and actual numbers.

@@ -31,22 +31,39 @@
 
 Shape tagged(float x) { return make(ShapeKind::Line, {{x, 0}, {x, 1}}, 3); }
 
+using Tags = std::vector<float>;
+using StackTags = std::vector<Tags>;
+
 // First x of each shape: enough to tell the tagged shapes apart.
-std::vector<float> tags(const std::vector<Shape>& shapes) {
+Tags tags(const std::vector<Shape>& shapes) {
     // Reads points.front(), so a shape without points must not be passed in.
-    std::vector<float> out;
+    Tags out;
     for (const Shape& s : shapes) out.push_back(s.points.front().x);
     return out;
 }
 
-std::vector<std::vector<float>> stack_tags(const std::vector<std::vector<Shape>>& stack) {
-    std::vector<std::vector<float>> out;
+StackTags stack_tags(const std::vector<std::vector<Shape>>& stack) {
+    StackTags out;
     for (const auto& snapshot : stack) out.push_back(tags(snapshot));
     return out;
 }
 
-using Tags = std::vector<float>;
-using StackTags = std::vector<Tags>;
+// A list with one tagged shape per x, put in with add_shape so that each leaves an undo entry.
+ShapeList list_of(const Tags& xs) {
+    ShapeList list;
+    for (float x : xs) add_shape(list, tagged(x));
+    return list;
+}
+
+// Compares the whole state in the order of time: the undo stack, the current shapes and the redo
+// stack. For a stack, {} means no snapshots and {{}} means one snapshot of an empty list. A
+// failure is reported at a line in here, so `step` says which point of the test it belongs to.
+void expect_history(const char* step, const ShapeList& list, const StackTags& undo_stack,
+                    const Tags& shapes, const StackTags& redo_stack) {
+    EXPECT_EQ(stack_tags(list.undo_stack), undo_stack) << step;
+    EXPECT_EQ(tags(list.shapes), shapes) << step;
+    EXPECT_EQ(stack_tags(list.redo_stack), redo_stack) << step;
+}
 
 TEST(ShapeHistory, UndoAndRedoOnEmptyStacksChangeNothing) {
     ShapeList list;
@@ -55,82 +72,63 @@
     list.shapes.push_back(tagged(1));
     undo(list);
     redo(list);
-    EXPECT_EQ(tags(list.shapes), Tags({1}));
-    EXPECT_TRUE(list.undo_stack.empty());
-    EXPECT_TRUE(list.redo_stack.empty());
+    expect_history("after undo and redo", list, {}, {1}, {});
 }
 
 TEST(ShapeHistory, UndoRedoAndANewChangeAfterUndo) {
-    ShapeList list;
-    add_shape(list, tagged(1)); // A
-    add_shape(list, tagged(2)); // B
+    ShapeList list = list_of({1, 2}); // A and B
     // Each snapshot is the list before a change: {} before A and {1} before B. The current state
     // {1, 2} is on neither stack until an undo moves it to the redo stack.
-    EXPECT_EQ(stack_tags(list.undo_stack), StackTags({{}, {1}}));
-
-    undo(list);
-    EXPECT_EQ(tags(list.shapes), Tags({1}));
-    EXPECT_EQ(stack_tags(list.redo_stack), StackTags({{1, 2}}));
-    EXPECT_EQ(stack_tags(list.undo_stack), StackTags({{}}));
-
-    redo(list);
-    EXPECT_EQ(tags(list.shapes), Tags({1, 2}));
-    EXPECT_TRUE(list.redo_stack.empty());
-    EXPECT_EQ(stack_tags(list.undo_stack), StackTags({{}, {1}}));
+    expect_history("after A and B", list, {{}, {1}}, {1, 2}, {});
+
+    undo(list);
+    expect_history("after the undo", list, {{}}, {1}, {{1, 2}});
+
+    redo(list);
+    expect_history("after the redo", list, {{}, {1}}, {1, 2}, {});
 
     // After this undo the list is {1} and the redo stack holds {1, 2}. Adding C must record {1}
     // for undo and drop the redo snapshot, since a redo would otherwise bring back B and lose C.
     undo(list);
     add_shape(list, tagged(3)); // C
-    EXPECT_EQ(tags(list.shapes), Tags({1, 3}));
-    EXPECT_TRUE(list.redo_stack.empty());
-    EXPECT_EQ(stack_tags(list.undo_stack), StackTags({{}, {1}}));
+    expect_history("after C", list, {{}, {1}}, {1, 3}, {});
 }
 
 TEST(ShapeHistory, RedoKeepsTheRestOfTheRedoStack) {
-    ShapeList list;
-    add_shape(list, tagged(1));
-    add_shape(list, tagged(2));
-    add_shape(list, tagged(3));
+    ShapeList list = list_of({1, 2, 3});
     // Two undos leave the redo stack as {1, 2, 3}, {1, 2}. The first redo takes the last entry,
     // {1, 2}, and must leave the older one for the second. Only a new change clears the stack, not
     // a redo.
     undo(list);
     undo(list);
-    EXPECT_EQ(tags(list.shapes), Tags({1}));
-    redo(list);
-    EXPECT_EQ(tags(list.shapes), Tags({1, 2}));
-    EXPECT_EQ(stack_tags(list.redo_stack), StackTags({{1, 2, 3}}));
-    redo(list);
-    EXPECT_EQ(tags(list.shapes), Tags({1, 2, 3}));
+    expect_history("after two undos", list, {{}}, {1}, {{1, 2, 3}, {1, 2}});
+    redo(list);
+    expect_history("after the first redo", list, {{}, {1}}, {1, 2}, {{1, 2, 3}});
+    redo(list);
+    expect_history("after the second redo", list, {{}, {1}, {1, 2}}, {1, 2, 3}, {});
 }
 
 TEST(ShapeHistory, DeleteOutOfRangeRecordsNothing) {
-    ShapeList list;
-    add_shape(list, tagged(1));
-    add_shape(list, tagged(2));
+    ShapeList list = list_of({1, 2});
     // 2 equals the size and is the first index out of range. -1 becomes the largest size_t, which
     // would slip through a bounds check that adds one to the index. The two undo entries are those
     // of the two additions.
     delete_shape(list, 2);
     delete_shape(list, static_cast<size_t>(-1));
-    EXPECT_EQ(tags(list.shapes), Tags({1, 2}));
-    EXPECT_EQ(list.undo_stack.size(), 2u);
+    expect_history("after both deletions", list, {{}, {1}}, {1, 2}, {});
 }
 
 TEST(ShapeHistory, DeleteThenUndoRestoresTheShapeInPlace) {
-    ShapeList list;
-    for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) add_shape(list, tagged(x));
+    ShapeList list = list_of({1, 2, 3, 4});
     undo(list); // leaves a redo snapshot that the deletion must drop
     // Four additions leave four undo entries, the undo takes one away, and the deletion adds one,
-    // so four are expected again. Index 1 is the shape tagged 2, from the middle of the list, so
-    // the restored order shows that it did not come back at the end.
+    // so four are expected again, the last being the list just before the deletion. Index 1 is the
+    // shape tagged 2, from the middle of the list, so the restored order shows that it did not
+    // come back at the end.
     delete_shape(list, 1);
-    EXPECT_EQ(tags(list.shapes), Tags({1, 3}));
-    EXPECT_EQ(list.undo_stack.size(), 4u);
-    EXPECT_TRUE(list.redo_stack.empty());
-    undo(list);
-    EXPECT_EQ(tags(list.shapes), Tags({1, 2, 3}));
+    expect_history("after the deletion", list, {{}, {1}, {1, 2}, {1, 2, 3}}, {1, 3}, {});
+    undo(list);
+    expect_history("after undoing the deletion", list, {{}, {1}, {1, 2}}, {1, 2, 3}, {{1, 3}});
 }
 
 TEST(ShapeHistory, SnapshotsAreIndependentCopies) {
